Contacts between colliders ignore a material's `staticFriction`: friction comes from `dynamicFriction` alone, so a crate with high static friction creeps down a slope it should rest on. While two surfaces are practically not sliding at a contact, the higher static value should apply, and once they slide, the dynamic value. Resting grip must never fall below dynamic friction, and materials with zero dynamic friction must stay slippery.

`ContactAdded` reads `dynamicFriction` from each side's material, substitutes 0.6 where there is none, and stores the average in `cp.m_combinedFriction`. `PhysicMaterial` also has a `staticFriction` field, but the callback never looks at it. The solver therefore gets the same coefficient whether the surfaces slide or rest, and a material that should hold firmly but slide easily cannot be expressed.

Bullet takes one friction coefficient per contact point, so the choice between static and dynamic has to be made when that value is written. The callback has what it needs: both wrappers, the contact position and the normal. I take each object's velocity at the contact point, subtract one from the other and drop the part along the normal. If the remaining speed is below 0.05 m/s, the contact counts as sticking. Measuring at the point rather than at the centre of mass matters for rolling: a sphere rolling without slipping has almost no sliding speed there, so it keeps its static grip. An exact zero test would be useless, because solver residue leaves small velocities on resting bodies. The sliding speed has to be computed after the inner-edge adjustment, so that it uses the corrected normal.

Take a crate and a slope that both have static friction 1.0 and dynamic friction 0.4, with a slope tangent of 0.7. Today the combined value is 0.4, less than the slope needs, so the crate slides from rest. With the new rule the resting contact gets 1.0 and the crate holds; if something pushes it to 1 m/s, the value is 0.4 again. With different materials the average still applies: 0.9 static and 0.4 dynamic against a default surface gives 0.75 at rest and 0.5 while sliding, where today it is 0.5 in both cases.

The default `staticFriction` of 0.6 needs care, because a material may set only `dynamicFriction`. With 0.8 dynamic and the default static value, reading the static value directly would lower the grip at rest from 0.8 to 0.6, so I take the larger of the two. With dynamic friction 0, the default would make an intentionally frictionless surface stick, so zero stays zero. A material with 0.2 dynamic and the default static value does change: its share at rest becomes 0.6. That follows from the field's meaning, but such materials are worth checking. A missing material still counts as 0.6 in both states.

Objects that are not rigid bodies count as stationary, which suits static parts. A kinematic body contributes its own velocity, which Bullet probably derives from its motion between steps, so a crate resting on a moving platform should compare as at rest. A test should pin down the crate on the slope in both states, a contact with zero dynamic friction starting from rest, and a material whose dynamic value exceeds its static one. Restitution keeps its present calculation.

@@ -36,15 +36,44 @@
   return c ? c->material : nullptr;
 }
 
-// Per-collider materials, averaged between the two sides; contacts on a
-// mesh's inner edges take the face's normal (no bumps where triangles meet).
+// Surfaces sliding slower than this at a contact count as at rest.
+constexpr btScalar kStickSpeed = 0.05f;  // m/s
+
+btVector3 VelocityAt(const btCollisionObjectWrapper* w, const btVector3& point) {
+  const btRigidBody* body = btRigidBody::upcast(w->getCollisionObject());
+  if (!body) return btVector3(0, 0, 0);  // a static part
+  return body->getVelocityInLocalPoint(point - body->getCenterOfMassPosition());
+}
+
+// Whether the two sides do not slide over each other at the contact.
+bool Sticking(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0,
+              const btCollisionObjectWrapper* w1) {
+  const btVector3& point = cp.getPositionWorldOnB();
+  const btVector3& normal = cp.m_normalWorldOnB;
+  const btVector3 v = VelocityAt(w0, point) - VelocityAt(w1, point);
+  const btVector3 slide = v - normal * v.dot(normal);
+  return slide.length2() < kStickSpeed * kStickSpeed;
+}
+
+// One side's friction. Static friction never grips less than dynamic, and a
+// material without dynamic friction stays slippery at rest too.
+float FrictionOf(const PhysicMaterial* m, bool sticking) {
+  if (!m) return 0.6f;
+  if (!sticking || m->dynamicFriction <= 0.0f) return m->dynamicFriction;
+  return btMax(m->dynamicFriction, m->staticFriction);
+}
+
+// Per-collider materials, averaged between the two sides (static friction
+// while they do not slide, else dynamic); contacts on a mesh's inner edges
+// take the face's normal (no bumps where triangles meet).
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                   const btCollisionObjectWrapper* w1, int part1, int index1) {
   btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1, kEdgeFlags);
   btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0, kEdgeFlags);
   const PhysicMaterial* m0 = MaterialOf(w0);
   const PhysicMaterial* m1 = MaterialOf(w1);
-  const float f0 = m0 ? m0->dynamicFriction : 0.6f, f1 = m1 ? m1->dynamicFriction : 0.6f;
+  const bool sticking = Sticking(cp, w0, w1);
+  const float f0 = FrictionOf(m0, sticking), f1 = FrictionOf(m1, sticking);
   const float r0 = m0 ? m0->bounciness : 0.0f, r1 = m1 ? m1->bounciness : 0.0f;
   cp.m_combinedFriction = 0.5f * (f0 + f1);
   cp.m_combinedRestitution = 0.5f * (r0 + r1);
